ImageContext should stay tied to the context it began. Today its context(), finish() and destructor work on whatever is on top of the thread's stack. If drawing code inside the block leaves a context open, finish() hands out the wrong pixels or none, and the block's own context stays on the stack. We want ImageContext to use and end its own context, also ending any left open above it and logging how many. If its own context has already been ended, it must leave the other contexts alone. Correctly nested use should behave as before.

ImageContext promises a context for one block of code, but nothing links the object to the stack entry it begins. The constructor only calls graphicsBeginImageContextWithOptions, context() returns graphicsGetCurrentContext(), and both finish() and the destructor go through graphicsEndImageContext(). They all rely on the top of the stack being the right entry, which holds only while all code run inside the block closes what it opens.

The case I care about is a drawing helper that begins an image context and returns early without ending it. Take an ImageContext of 4 by 4 points at scale 1, with a 2 by 2 context left open inside it at the same scale. Today finish() asks topImageContext(), gets the 2 by 2 entry, and returns a 2 by 2 image. It then ends that entry and sets _ended, so the destructor does nothing more and the 4 by 4 context stays on the thread's stack, where later drawing code can find it as the current one. With the new lines the same call returns the 4 by 4 image, ends both contexts and logs that 1 context was left open.

A pushed context left on top fails differently. topImageContext() returns nullptr when the top entry is not an image context, so the assertion in finish() fires in a debug build. With assertions disabled, finish() returns nullptr and, since ending refuses an entry of the other kind, the block's own context survives. After the change, finish() finds its own entry beneath the pushed one, takes its pixels and removes both entries. The pushed context itself is only borrowed, so dropping its entry does not destroy it.

The link has to live in the stack entry. A stack depth or entry index stored in ImageContext would also work, but it needs a new member in the class declaration, and an index could silently refer to a different entry once contexts have been ended and begun again. An owner pointer in StackEntry avoids both problems. ImageContext can be neither copied nor moved, so its address identifies it for as long as it lives. The constructor can set the pointer on the top entry straight after beginning, because a begin pushes an entry even when the size is refused. Pushed contexts and image contexts begun through the free functions keep a null owner.

The opposite mismatch is code that ends the block's context by hand while the object still lives. If an outer image context lies beneath, the present destructor ends that outer one instead. With the owner lookup the destructor finds no entry, logs the existing "graphics: no image context to end" message and leaves the stack alone. In finish() I keep the assertion but make it require the object's own entry, since taking pixels from a context that is already gone is a programming error. Without assertions it returns nullptr.

context() should follow the same rule. While another context is open above the block's own, it returns that other one today, and drawing through the object would land in the wrong bitmap. It will return the object's own context, still nullptr for a refused size or after finish(). The callers I know of, such as the image filter and the resizing code, draw through context() or take the result of finish(), so with balanced nesting they get what they get now.

One consequence needs care. Code that pushes a context, lets the ImageContext end, and pops only afterwards will find its entry already gone. That order already breaks the rule that the two kinds must nest, and the log line about contexts left open points to it. I remove entries from the top down, so inner contexts go before the one that encloses them.

Tests should cover a leaked image context and a leaked pushed context, checking the size of the image from finish() and that graphicsGetCurrentContext() afterwards is what it was before the block. Another should end the inner context by hand inside an outer one and check that the outer is still current once the object is destroyed. A last one should check that context() keeps returning the same pointer while a nested context is open.

@@ -2,8 +2,9 @@
  * Keeps a stack of graphics contexts for each thread, in which image contexts own a bitmap context
  * and pushed contexts are only borrowed. Beginning an image context always pushes an entry, with a
  * null context when the size is refused, so every begin can be matched by an end. End and pop each
- * refuse to remove an entry of the other kind, so the two kinds must nest. ImageContext wraps one
- * begin/end pair, and finish takes the pixels without copying before ending the context.
+ * refuse to remove an entry of the other kind, so the two kinds must nest. ImageContext marks the
+ * entry it begins as its own and ends that one, along with any contexts left open above it; finish
+ * takes the pixels without copying before ending the context.
  */
 #include "platform/graphics/ImageContext.h"
 
@@ -25,6 +26,7 @@
     GraphicsContext* context = nullptr;
     std::unique_ptr<GraphicsContext> owned;  // set for image contexts
     bool isImageContext = false;
+    const ImageContext* owner = nullptr;  // the ImageContext that began it, if one did
 };
 
 std::vector<StackEntry>& contextStack()
@@ -50,6 +52,36 @@
     if (stack.empty() || !stack.back().isImageContext)
         return nullptr;
     return &stack.back();
+}
+
+// The entry that owner began, wherever it is on this thread's stack, or nullptr once it has ended.
+StackEntry* entryOwnedBy(const ImageContext* owner)
+{
+    auto& stack = contextStack();
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        if (entry->owner == owner)
+            return &*entry;
+    }
+    return nullptr;
+}
+
+// Ends the context that owner began and whatever was left open above it, from the top down.
+void endContextsThrough(const ImageContext* owner)
+{
+    // Without an entry of its own, owner must not end a context that belongs to other code.
+    if (!entryOwnedBy(owner)) {
+        log("graphics: no image context to end");
+        return;
+    }
+    auto& stack = contextStack();
+    int leftOpen = 0;
+    while (stack.back().owner != owner) {
+        stack.pop_back();
+        ++leftOpen;
+    }
+    stack.pop_back();
+    if (leftOpen > 0)
+        log("graphics: contexts left open inside an image context: {}", leftOpen);
 }
 
 }  // namespace
@@ -125,27 +157,30 @@
 ImageContext::ImageContext(Size size, bool opaque, double scale)
 {
     graphicsBeginImageContextWithOptions(size, opaque, scale);
+    // Beginning always pushes an entry, even for a refused size, so the top one is ours.
+    contextStack().back().owner = this;
 }
 
 ImageContext::~ImageContext()
 {
     if (!_ended)
-        graphicsEndImageContext();
+        endContextsThrough(this);
 }
 
 GraphicsContext* ImageContext::context() const
 {
-    return _ended ? nullptr : graphicsGetCurrentContext();
+    StackEntry* entry = entryOwnedBy(this);
+    return entry ? entry->context : nullptr;
 }
 
 std::shared_ptr<Image> ImageContext::finish()
 {
-    assert(!_ended && topImageContext());
-    StackEntry* top = topImageContext();
+    StackEntry* entry = entryOwnedBy(this);
+    assert(!_ended && entry);
     // The pixels are taken rather than copied because the context is ended right after, so nothing
     // draws into it again.
-    std::shared_ptr<Image> image = top && top->context ? top->context->takeImage() : nullptr;
-    graphicsEndImageContext();
+    std::shared_ptr<Image> image = entry && entry->context ? entry->context->takeImage() : nullptr;
+    endContextsThrough(this);
     _ended = true;
     return image;
 }
